The date picker can offer an optional RESET button that closes the card and tells the opener to reset, without handing on a date. The picker's tests don't cover it, so a reset that hands on the selected day, or is held back by the opener's refusal of dates, would go unnoticed. Cover both, and check that a picker whose opener asked for no reset shows no such button.

The tests around the accept function and the button texts deal with two buttons, `dateOk` and `dateCancel`. `DatePickerDialog` has a third, optional one: `setReset()` adds "RESET" under the object name `dateReset`, and a press closes the card and runs the opener's function with no date. That path matters to an opener because clearing a date and picking one are different outcomes. If a reset also called the picked callback, the opener would store a day that the user has just asked to drop.

I want a reset case that can fail for the right reasons. A press on RESET with the calendar still on its opening date would prove less, so I first move the selection from 10 May 2024 to 2 June 2024. The card then holds a fresh day that could leak into the callback. I also set an accept function that answers false for any date. A confirmed date would therefore leave the card open, while a reset should still close it, because there is no date to refuse. If reset were routed through the confirming path by mistake, the wait for the dialog's deletion would fail.

The test opens the dialog over a page on a `Navigator` instead of building it as a local object, because closing is half of what RESET promises. After the click it waits until the `QPointer` is null, as the refused-date test does, and then checks three things: the reset function ran once, the list of picked dates is empty, and the navigator is back at depth 1 with only the page left. I count the calls instead of setting a flag, so a reset that runs the function twice is caught too. I don't check whether the function runs before or after the card closes, since the documented behaviour doesn't promise an order.

The other half of "optional" is that the button is absent unless requested. `pickerTexts` already builds a dialog for each row of its table and never calls `setReset()`, so a single check there that `dateReset` can't be found covers the default texts as well as the opener's own. A separate test for this would only build the same dialog again. The check belongs next to the two button texts, because together they describe the row of buttons an opener gets.

With 2 June selected and RESET pressed, the new test expects a count of 1 and no picked date. If 2 June arrived in the callback, the comparison on `got` would fail, whereas today's checks never press that button. Similarly, a dialog built with the default texts today has to show "OK" and "CANCEL", but a stray RESET beside them would pass; with the added check it fails. The existing expectations stay as they are, and no new include is needed, because the test uses the same widgets and helpers as the cases beside it.

@@ -147,6 +147,35 @@
         QCOMPARE(got, QList<QDate>{QDate(2024, 5, 10)});
     }
 
+    // An opener may offer a reset: the card closes and the reset function runs, but no date is
+    // handed on.
+    void pickerResetsWithoutADate()
+    {
+        testsupport::TestEnv env;
+        QWidget window;
+        window.resize(800, 600);
+        auto *nav = new Navigator(&window);
+        nav->resize(800, 600);
+        auto *page = new QWidget;
+        nav->push(page);
+        window.show();
+        QList<QDate> got;
+        int resets = 0;
+        QPointer<ui::DatePickerDialog> d = ui::DatePickerDialog::open(
+            page, QDate(2024, 5, 10), QDate(2000, 1, 1), QDate(2100, 1, 1), [&](const QDate &x) { got << x; });
+        d->setReset([&] { ++resets; });
+        // Every date is refused, which would keep the card open after OK. A reset has no date to
+        // refuse, so it closes the card all the same.
+        d->setAccept([](const QDate &) { return false; });
+        // A newly selected day must not reach the callback either.
+        d->calendar()->setSelectedDate(QDate(2024, 6, 2));
+        QTest::mouseClick(d->findChild<QPushButton *>("dateReset"), Qt::LeftButton);
+        QTRY_VERIFY(!d);
+        QCOMPARE(resets, 1);
+        QVERIFY(got.isEmpty());
+        QCOMPARE(nav->depth(), 1);
+    }
+
     void pickerKeepsToItsRange()
     {
         // The opening date lies ten years before the range, so the calendar starts on the first
@@ -198,6 +227,8 @@
         ui::DatePickerDialog d(QDate(2024, 5, 10), QDate(2000, 1, 1), QDate(2100, 1, 1), {}, texts);
         QCOMPARE(d.findChild<QPushButton *>("dateOk")->text(), done);
         QCOMPARE(d.findChild<QPushButton *>("dateCancel")->text(), cancel);
+        // No reset was asked for, so there is no button for one, whatever the texts.
+        QVERIFY(!d.findChild<QPushButton *>("dateReset"));
         // findChild() gives null when there is no heading. That is turned into an empty text,
         // which matches the empty column; the day label below is treated the same way.
         auto *title = d.findChild<QLabel *>("selectedDateTitle");
